NavMeshRuntime::CalculatePath reports PathPartial for distant targets that can be reached. The route stops early once its corridor needs more than 256 polygons, or once the path search runs out of nodes, so a long trip across a large mesh looks the same as a blocked one. We want such routes to continue towards the target and come back as PathComplete when they get there, within a fixed bound on search work. Targets that are really cut off must stay PathPartial. StraightPathLength should likewise measure a corridor with more than 256 corners to its end.

CalculatePath asks Detour for a corridor with one findPath call and gives it a buffer of kMaxPathPolygons references, which is 256. It then compares the last polygon of the corridor with endRef. If they differ, it sets partial, moves the end point onto that last polygon and pulls the corners towards the moved point. That is right for a target that is cut off, but the same branch also catches two cases where the target can be reached.

The first case is the buffer. When the corridor is longer than the buffer, Detour writes the leading part and still reports success. The code never looks at that detail, so all it sees is a last polygon that is not endRef. The second case is the node pool. The query has kQueryNodes nodes, which is 2048, and a search over a large open mesh can use them up before it reaches the target. Detour then returns the way to the best polygon found so far, with DT_PARTIAL_RESULT and DT_OUT_OF_NODES set.

A corridor of 300 polygons shows the first case. Today findPath fills 256 entries, polys[255] is not endRef, partial becomes true and the end moves to a point on the 256th polygon. The caller gets PathPartial and a last corner 44 polygons short. The search had already found the whole route, and only the buffer dropped the rest.

The buffer is simple to fix. A corridor from one search is a chain of nodes from the pool, so it cannot be longer than the pool. A buffer of kQueryNodes references therefore always holds the result of one search whole. With it, the 300 polygons arrive in one call, the last one is endRef, and the path is PathComplete. No second search is needed for this case.

The node pool needs more thought. I could raise kQueryNodes, but that only moves the limit, and every world would pay for the larger pool. Instead I chain searches: when one ends with DT_OUT_OF_NODES short of the target, the next starts from the polygon where it stopped, at the point of that polygon closest to the target. Each search gets the full pool again, and ordinary paths still cost one search.

The chain must stop for the right reasons. It stops when the target polygon is reached. It also stops when a search ends without DT_OUT_OF_NODES, because Detour has then looked at everything it can reach and the target is cut off. And it stops when a search returns a single polygon, since it then found nothing nearer than its own start. On top of that I cap the chain at eight searches, so a far target that cannot be reached costs at most eight times the present work.

This does not guarantee that a reachable target is always found. If the nearest polygon lies at the bottom of a deep dead end, a whole pool of nodes may not be enough to climb out, and the result stays partial as it is today. A chained route may also be longer than the shortest one, because each search commits to where the previous one ended. I accept both, since the alternative in these cases today is a route that simply stops.

Joining the results needs care. The first polygon of a later search is the last one of the corridor so far, and a search that leaves a dead end walks back over polygons already in the corridor. Plain concatenation would keep the detour, and the corners would lead the agent in and out again. So when a polygon is already present, I cut the corridor back to it. Joining {1, 2, 3} with {3, 2, 5} then gives {1, 2, 5}, and consecutive polygons are still neighbours, which findStraightPath relies on.

The corners have their own limit of 256, and it would undo the gain. A longer corridor can bend more often than that, and findStraightPath stops writing when its buffer is full while still reporting success. The path would then be marked PathComplete although its last corner is not the end. A corridor of count polygons has count - 1 shared edges, and each gives at most one corner. With the start and the end that makes count + 1, so 300 polygons need room for 301 corners. I size the buffer from that.

StraightPathLength uses the same call with the same fixed buffer, so it has the same flaw: past 256 corners it returns the length up to the last corner that fitted. I let both functions share one helper for the corners. The fallback stays: when Detour fails or gives no corner, the result is the straight distance between start and end. The gap from start to the first corner is still counted first and the remaining distances are summed in the same order, so results for short corridors stay the same.

The cost of that sharing is a heap allocation in StraightPathLength, where a stack array stands now. NavMeshAgent calls it on an agent's corridor, possibly quite often. The buffer holds only count + 1 corners, so it is small for ordinary corridors. I prefer this to a worst-case array on the stack, because a chained corridor can run to thousands of polygons.

The failure contract of CalculatePath stays. If the first search fails or returns nothing, the corridor is empty and the function returns false with the path already cleared. If a later search fails, I keep the corridor found so far and report it as partial, because that route is still usable. The status now depends only on whether the last polygon is endRef. That is enough, since Detour sets DT_PARTIAL_RESULT exactly when its last node is not the target polygon, and the larger buffer no longer hides that node.

The signatures do not change, and kMaxPathPolygons stays declared for any other code that uses it, although these functions no longer limit themselves by it. What a caller notices is that some far targets change from PathPartial to PathComplete, that such paths can have more corners, and that a far target can take longer to compute. The comments on the stages of a path and on why a corridor stops short also have to describe the chained searches.

Tests should build a strip of more than 256 polygons and check that a path along it is PathComplete with its last corner at the target. A second mesh should be wide enough to use up 2048 nodes in one search and still let the chain reach the end. A small mesh with an isolated island should keep returning PathPartial, ending on the near side. For StraightPathLength, a zigzag corridor with more than 256 corners should measure the same as its corners summed by hand, and the existing short cases should keep their values.

@@ -2,12 +2,16 @@
  * Owns one Detour mesh and one query object, and converts between Vector3 and Detour's float
  * triples around them. Add puts a baked tile on a free layer and Remove takes it away, after which
  * the polygon references into it no longer pass IsValid. A path is found in stages: nearest
- * polygon, corridor of polygons, then corner points. When Detour fails, callers get false, 0 or a
- * fallback value.
+ * polygon, corridor of polygons, then corner points. The corridor to a far target may take several
+ * searches, each carrying on where the one before ran out of nodes. When Detour fails, callers get
+ * false, 0 or a fallback value.
  */
 #include "engine/nav/NavMeshRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -16,7 +20,12 @@
 namespace sky {
 namespace {
 
+// Nodes of one path search. When they run out, Detour gives the way to the best polygon found so
+// far and reports DT_OUT_OF_NODES.
 constexpr int kQueryNodes = 2048;
+// Searches chained for one path at most. This bounds the cost of a far target that cannot be
+// reached.
+constexpr int kMaxPathSearches = 8;
 // One tile cell spans the whole world.
 constexpr float kWorldHalfSize = 1.0e5f;
 
@@ -26,6 +35,58 @@
     out[2] = v.z;
 }
 Vector3 FromDt(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// Joins the first `count` polygons of `found` to the corridor. A polygon that is already there cuts
+// the corridor back to it, so detours into dead ends drop out and consecutive polygons stay
+// neighbours: {1, 2, 3} joined with {3, 2, 5} gives {1, 2, 5}.
+void JoinCorridor(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& found, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto known = std::find(corridor.begin(), corridor.end(), found[i]);
+        if (known != corridor.end())
+            corridor.erase(known + 1, corridor.end());
+        else
+            corridor.push_back(found[i]);
+    }
+}
+
+// Polygons from `from` towards `to`; the last one is `to` only when it was reached. Empty when the
+// first search fails; a later failure keeps what was found before it.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, dtPolyRef from, dtPolyRef to, const float* s,
+                                    const float* e, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> corridor;
+    // The result of one search is a chain of its nodes, so this always holds it whole.
+    std::vector<dtPolyRef> found(kQueryNodes);
+    float pos[3];
+    dtVcopy(pos, s);
+    for (int search = 0; search < kMaxPathSearches; ++search) {
+        int count = 0;
+        const dtStatus st = query.findPath(from, to, pos, e, &filter, found.data(), &count, kQueryNodes);
+        if (dtStatusFailed(st) || count == 0) break;
+        JoinCorridor(corridor, found, count);
+        if (corridor.back() == to) break;
+        // With nodes to spare the target is cut off; a single polygon means that nothing nearer
+        // than the start of this search was found.
+        if (!dtStatusDetail(st, DT_OUT_OF_NODES) || count == 1) break;
+        from = corridor.back();
+        if (dtStatusFailed(query.closestPointOnPoly(from, e, pos, nullptr))) break;
+    }
+    return corridor;
+}
+
+// Corners of the straight path from s to e inside the corridor, as float triples. Empty when Detour
+// fails or gives no corner.
+std::vector<float> FindCorners(const dtNavMeshQuery& query, const float* s, const float* e, const dtPolyRef* polys,
+                               int count) {
+    // Start, end and at most one corner for each of the count - 1 edges between polygons.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
+    int found = 0;
+    if (dtStatusFailed(query.findStraightPath(s, e, polys, count, corners.data(), nullptr, nullptr, &found,
+                                              maxCorners)))
+        found = 0;
+    corners.resize(static_cast<std::size_t>(found) * 3);
+    return corners;
+}
 
 // Whole part of the base-2 logarithm: 64 gives 6, 65 also gives 6, 0 and 1 give 0.
 int Log2(unsigned v) {
@@ -169,32 +230,26 @@
     // reached, not necessarily `to` itself.
     if (!IsValid(startRef) || !FindNearest(to, kQueryHalfExtents, filter, endRef, end)) return false;
 
-    dtPolyRef polys[kMaxPathPolygons];
-    int count = 0;
     float s[3], e[3];
     ToDt(start, s);
     ToDt(end, e);
-    const dtStatus st = query_->findPath(startRef, endRef, s, e, &filter, polys, &count, kMaxPathPolygons);
-    if (dtStatusFailed(st) || count == 0) return false;
-    // The corridor stops short when the target is cut off or needs more than kMaxPathPolygons
-    // polygons. The end then moves to the point of the last polygon closest to the target, so the
+    const std::vector<dtPolyRef> corridor = FindCorridor(*query_, startRef, endRef, s, e, filter);
+    if (corridor.empty()) return false;
+    // The corridor stops short when the target is cut off or the chained searches end before they
+    // reach it. The end then moves to the point of the last polygon closest to the target, so the
     // corners stay inside the corridor.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    if (polys[count - 1] != endRef) {
+    const bool partial = corridor.back() != endRef;
+    if (partial) {
         float closest[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(polys[count - 1], e, closest, nullptr))) return false;
+        if (dtStatusFailed(query_->closestPointOnPoly(corridor.back(), e, closest, nullptr))) return false;
         dtVcopy(e, closest);
     }
 
-    float straight[kMaxPathPolygons * 3];
-    int corners = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, straight, nullptr, nullptr, &corners,
-                                                kMaxPathPolygons)) ||
-        corners == 0)
-        return false;
+    const std::vector<float> corners = FindCorners(*query_, s, e, corridor.data(), static_cast<int>(corridor.size()));
+    if (corners.empty()) return false;
     std::vector<Vector3> out;
-    out.reserve(static_cast<std::size_t>(corners));
-    for (int i = 0; i < corners; ++i) out.push_back(FromDt(straight + i * 3));
+    out.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i < corners.size(); i += 3) out.push_back(FromDt(&corners[i]));
     path.Set(std::move(out), partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
     return true;
 }
@@ -205,16 +260,13 @@
     float s[3], e[3];
     ToDt(start, s);
     ToDt(end, e);
-    float straight[kMaxPathPolygons * 3];
-    int corners = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, straight, nullptr, nullptr, &corners,
-                                                kMaxPathPolygons)) ||
-        corners == 0)
-        return Vector3::Distance(start, end);
+    const std::vector<float> corners = FindCorners(*query_, s, e, polys, count);
+    if (corners.empty()) return Vector3::Distance(start, end);
     // Detour clamps the start onto the first polygon, so the gap to the first corner counts too.
     // Starting at (0,0,0) with corners (0,0,0), (3,0,0), (3,0,4) gives 0 + 3 + 4 = 7.
-    float d = Vector3::Distance(start, FromDt(straight));
-    for (int i = 1; i < corners; ++i) d += Vector3::Distance(FromDt(straight + (i - 1) * 3), FromDt(straight + i * 3));
+    float d = Vector3::Distance(start, FromDt(corners.data()));
+    for (std::size_t i = 3; i < corners.size(); i += 3)
+        d += Vector3::Distance(FromDt(&corners[i - 3]), FromDt(&corners[i]));
     return d;
 }
 
